When a piece's line starts and ends less than 0.1 apart without meeting, joining line ends goes wrong. Ends of later lines that already sit exactly on one of its ends, or have just been joined there, are pulled across to its other end, and the grade points at the first spot are moved or removed with them. The cut line can lose its own grade points this way. A line end that already lies on an end of an earlier line should stay put, along with its grade points. Any other end should go to the nearest end of the first earlier line within reach.

The joining works on pairs of lines. For lines A and B, it calls `Join` four times: B's first and last ends against A's first end, then the same two ends against A's last end. Each call decides alone. It reads where B's vertex is now, and if the distance is above 0 and below `kJoinTolerance`, which is 0.1, it moves that vertex.

The weak point is that a distance of 0 only means "nothing to do in this call". It does not mean that this end is settled. The next call measures the same vertex against A's other end. If A's two ends are less than 0.1 apart without coinciding, an end that sits perfectly on A's first end is in range of A's last end, so it is moved there. A nearly closed outline is all it takes.

Take a cut line whose first vertex is (0, 0) and whose last is (0, 0.05), and a sew line with exactly the same two ends. The sew line's first end is at distance 0 from (0, 0) and stays. Its last end is 0.05 from (0, 0) and moves there. Then the second pair of calls takes both sew ends, now at (0, 0), to (0, 0.05). A sew line that matched the cut line at both ends now has both ends on one point, although nothing needed joining.

The grade points make this worse. `Join` collects every grade point at the vertex's old position, with no regard to which line it belongs to. Put one grade point at (0, 0) and one at (0, 0.05) in the same example. Moving the sew line's last end removes the point at (0, 0.05), because (0, 0) already has one. Moving its first end then carries the point from (0, 0) to (0, 0.05). One grade point is left, and the cut line's first vertex has none, even though the cut line itself never moved.

Ends that do need joining suffer as well. With the same cut line, a sew end at (0, -0.04) is 0.04 from the first end and snaps to (0, 0). From there it is 0.05 from the last end, so it goes on to (0, 0.05). It has travelled 0.09 and landed on the farther of the two ends.

Skipping the second call when the first one moved the vertex would not be enough. It misses the end that started out at distance 0, and it says nothing about other pairs. Suppose the sew line's end lies on the cut line's last end while an internal line's end lies on the cut line's first end. Even if the cut line leaves the internal line alone, the later pair of sew and internal line finds a gap of 0.05 and moves the internal end. The decision therefore has to be made once per end, with all earlier lines in view.

So I turn the loop around. The lines keep their order, and each line's two ends are settled against the recorded ends of the lines before it. `JoinTarget` first asks whether the position coincides with any of those recorded ends, and if so gives no target. Otherwise it takes the first earlier line that has an end closer than the tolerance and returns the nearer of that line's two ends. After both ends are done, `GetLineEnds` records the line as it now stands, for the lines that follow.

Going line by line is safe because only the later line of a pair ever moves. By the time a line serves as a target, its own ends are final, both in the present nesting and in the new one. The cut line, when there is one, comes first and meets an empty list, so it still cannot move.

I considered taking the nearest end over all earlier lines, but I keep the priority of the earlier line. With cut ends far apart, one of them at (0, 0), a sew end at (0.15, 0) and an internal end at (0.08, 0), the present code puts the internal end on the cut line, and 0.15 is then too far for the sew line to pull it away. Choosing the overall nearest would send it to the sew line instead. That would change ordinary pieces for no reason connected with this fault, so nearness only decides between the two ends of one line.

That choice does have one visible effect beyond nearly closed lines. If an earlier line has ends at (0, 0) and (0, 0.15), an end at (0, 0.08) is within reach of both. Today it goes to (0, 0), since the first end is tried first. Under the new rule it goes to (0, 0.15), which is 0.07 away rather than 0.08. I think this is what anyone would expect from joining. On equal distances the comparison `toLast < toFirst` is false, so the first end still wins.

The grade point handling itself can stay as it is. Points at the old position follow the moved end with their own third value, or are removed when the target already has some, and they are still walked last first so that removal does not shift the remaining indexes. What changes is when it runs. A vertex lying on an earlier line's end is never moved, so the grade points at that end can no longer be picked up by a later line.

The limits of the tolerance also stay the same. The comparison is still strict, so a gap of exactly `kJoinTolerance` is left open, and the distance is still taken with `std::hypot` over x and y only. The moved vertex keeps its own third value, as `SetVertex` still receives `old.n`. `GetLineEnds` reads index 0 and the last index, which relies on every line having at least two vertices. The old loop made the same assumption.

`JoinDxfLines` keeps its signature, and its callers need nothing new. `ReadDxfForImport` is what the import and its tests call, and it probably sees a difference only for pieces with such close ends. The comment on the tolerance and the one above `JoinDxfLines` need new wording, because "already on each other" now refers to all earlier lines rather than to a single pair.

A test should build a piece with a cut line from (0, 0) round to (0, 0.05), a sew line sharing both ends, and a grade point at each, and check that all vertices and both grade points are unchanged. A second case should put the sew end at (0, -0.04) and expect (0, 0). A third should set the sew line on the cut line's last end and an internal line on its first, and expect no movement. An end between two ends 0.15 apart pins the choice of the nearer one, and the (0.08, 0) case pins that the earlier line keeps its priority.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Largest gap, exclusive, that Join closes between two line ends. Ends 0.05 apart are snapped
-// together; ends 0.1 or more apart, or already on each other, are left as they are.
+// Largest gap, exclusive, that joining closes between two line ends. Ends 0.05 apart are snapped
+// together; ends 0.1 or more apart are left as they are, and so is an end that already lies on an
+// end of an earlier line.
 constexpr double kJoinTolerance = 0.1;
 
 // One vertex as the component hands it out; n is the third value, which Join keeps when it moves x
@@ -24,6 +25,11 @@
     Vertex v;
     line->GetVertex(i, &v.x, &v.y, &v.n);
     return v;
+}
+
+// The distance between two vertices by x and y; the third values do not count.
+double Gap(const Vertex& p, const Vertex& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 // The result of the getter is not checked, so a failed call gives 0 and loops bounded by it do not
@@ -32,6 +38,19 @@
     int32_t count = 0;
     line->GetVertexCount(&count);
     return count;
+}
+
+// Where a line starts and where it stops.
+struct LineEnds {
+    Vertex first, last;
+};
+
+// For lines of at least two vertices, as Role and InternalLines give them.
+LineEnds GetLineEnds(IDxfPolyline* line) {
+    LineEnds ends;
+    ends.first = GetVertex(line, 0);
+    ends.last = GetVertex(line, VertexCount(line) - 1);
+    return ends;
 }
 
 // A role's line; empty when missing or shorter than two vertices.
@@ -173,23 +192,46 @@
     return found;
 }
 
-// B's vertex onto A's (keeping its third value) when they lie closer than
-// the tolerance but not on each other; grade points follow or, when A has
-// its own, give way.
-void Join(IDxfPiece* piece, IDxfPolyline* b, int32_t bi, const Vertex& a) {
-    const Vertex old = GetVertex(b, bi);
-    const double distance = std::hypot(old.x - a.x, old.y - a.y);
-    if (!(distance > 0 && distance < kJoinTolerance)) {
+// The end of an earlier line that a line end at p is to be moved onto; none when p stays.
+std::optional<Vertex> JoinTarget(const Vertex& p, const std::vector<LineEnds>& earlier) {
+    // An end that lies on an end of any earlier line is joined already. This is settled before any
+    // gap is measured: the two ends of an earlier line can themselves be closer than the tolerance,
+    // and p must not be pulled from one to the other.
+    for (const LineEnds& ends : earlier) {
+        if (Gap(p, ends.first) == 0 || Gap(p, ends.last) == 0) {
+            return std::nullopt;
+        }
+    }
+    // The first line within reach wins, even when a line after it has a nearer end. Of that line's
+    // two ends the nearer one is taken, the first end when both are equally far.
+    for (const LineEnds& ends : earlier) {
+        const double toFirst = Gap(p, ends.first);
+        const double toLast = Gap(p, ends.last);
+        if (std::min(toFirst, toLast) < kJoinTolerance) {
+            return toLast < toFirst ? ends.last : ends.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves one end of a line (keeping its third value) onto the end of an earlier
+// line that JoinTarget finds for it, if any; grade points follow or, when the
+// target has its own, give way.
+void JoinEnd(IDxfPiece* piece, IDxfPolyline* line, int32_t index, const std::vector<LineEnds>& earlier) {
+    const Vertex old = GetVertex(line, index);
+    const std::optional<Vertex> target = JoinTarget(old, earlier);
+    if (!target) {
         return;
     }
-    b->SetVertex(bi, a.x, a.y, old.n);
-    // Grade points are looked up at B's old position, which the vertex move above did not change.
-    // If A's end already has grade points, B's are removed so the joined end keeps A's; otherwise
-    // each moves to A's end with its own third value.
+    line->SetVertex(index, target->x, target->y, old.n);
+    // Grade points are looked up at the old position, which the vertex move above did not change.
+    // No earlier line ends there, or the end would have stayed, so none is taken from such an end.
+    // If the target already has grade points, the moving ones are removed so the joined end keeps
+    // the target's; otherwise each moves to the target with its own third value.
     const std::vector<int32_t> moving = GradePointsAt(piece, old.x, old.y);
-    const bool atA = !GradePointsAt(piece, a.x, a.y).empty();
+    const bool atTarget = !GradePointsAt(piece, target->x, target->y).empty();
     for (int32_t i : moving) {  // last first, so the indexes stay right
-        if (atA) {
+        if (atTarget) {
             piece->RemoveGradePoint(i);
             continue;
         }
@@ -197,15 +239,16 @@
         piece->GetGradePoint(i, point.Out());
         double x = 0, y = 0, n = 0;
         point->GetPosition(&x, &y, &n);
-        point->SetPosition(a.x, a.y, n);
+        point->SetPosition(target->x, target->y, n);
     }
 }
 
 }  // namespace
 
 // Makes turn points when the piece has none, before any line is joined, then snaps line ends
-// together. The cut line, the sew line and the internal lines are taken in that order. For each
-// pair only the later line's ends move onto the earlier's, so the cut line never moves.
+// together. The cut line, the sew line and the internal lines are taken in that order. A line's
+// ends move only onto ends of the lines before it, so the cut line never moves, and an end that
+// already lies on one of those ends stays there.
 void JoinDxfLines(IDxfPiece* piece) {
     int32_t turns = 0;
     piece->GetTurnPointCount(&turns);
@@ -221,21 +264,13 @@
     for (KDxfObject<IDxfPolyline>& line : InternalLines(piece)) {
         lines.push_back(std::move(line));
     }
-    for (size_t ai = 0; ai < lines.size(); ++ai) {
-        IDxfPolyline* a = lines[ai].Get();
-        for (size_t bi = ai + 1; bi < lines.size(); ++bi) {
-            IDxfPolyline* b = lines[bi].Get();
-            // Each of B's two ends is tried against A's first end and then against A's last end,
-            // so an end already moved onto A's first end is measured from its new place.
-            const int32_t aLast = VertexCount(a) - 1;
-            const int32_t bLast = VertexCount(b) - 1;
-            const Vertex a0 = GetVertex(a, 0);
-            Join(piece, b, 0, a0);
-            Join(piece, b, bLast, a0);
-            const Vertex aN = GetVertex(a, aLast);
-            Join(piece, b, 0, aN);
-            Join(piece, b, bLast, aN);
-        }
+    // Each end is settled once, against all lines before its own. A line's ends are recorded after
+    // its own joins, so the lines after it meet them where they finally lie.
+    std::vector<LineEnds> earlier;
+    for (const KDxfObject<IDxfPolyline>& line : lines) {
+        JoinEnd(piece, line.Get(), 0, earlier);
+        JoinEnd(piece, line.Get(), VertexCount(line.Get()) - 1, earlier);
+        earlier.push_back(GetLineEnds(line.Get()));
     }
 }
 
